The content checker's tests leave gaps in what they verify. Several repeat the same set-up by hand, and none confirms that every file handed to a run is counted as checked or skipped, or that file access is back as it was afterwards. The test for run-time macros would also pass if broken.xml were not examined at all. Please give the tests one common way to run a check that verifies these things each time, and cover competing checkers, repeated problems, rebooked callback names and consecutive or nested package use.

LintTest is only an alias for SceneTest today, so everything specific to the checker sits in free functions or in the test bodies. checkFixture builds a registry, registers the built-in checkers, opens a package, silences the log and calls checkPackage. Three tests, ReportsExactlyThePlantedProblems, NamedFilesOnlyAndDefinesSilenceRunTimeMacros and AMoreSpecificCheckerTakesItsFilesOver, repeat that sequence by hand, because they want a packageRoot() package, a define or an additional checker.

The repetition is awkward, but the larger cost is that there is no single place to state what must hold after every run. A Summary has checked for files some checker took and skipped for files nobody claimed. Together they should account for every file given, or for every content file when the list is empty. Nothing asserts that sum, so a file that fell out of both counts would go unnoticed wherever a test looks at only one of them.

The second unguarded promise concerns process-wide state. PackageScope points the file search paths at the package and is meant to restore them when it ends. The content check depends on that whenever two packages are processed in one process. If the restoration broke, the tests would probably fail somewhere later and for a confusing reason, so I want it checked right where the run finishes.

The macro test has a real hole. It checks broken.xml with sound_nosuch defined, then loops over the resulting lines and expects none to contain "undefined macro". If that report were empty because the file was never examined, the loop body would never execute and the test would pass. The comment says the other planted problems are still there, but no assertion backs it up.

I therefore make LintTest a real fixture derived from SceneTest. It owns the registry and fills it in SetUp after calling SceneTest::SetUp. GoogleTest constructs a fresh fixture object for each test, so a checker one test adds still cannot claim files in another. That is the property the old comment on checkFixture protected by keeping the registry local to each call.

The fixture gets a check() member that takes a package, the file names and a report. It remembers the search paths, captures the log, runs checkPackage, and then expects the two counts to sum to the number of files and the paths to be unchanged. It also expects no formatted problem to contain a line break, since a report is defined as one problem per line. checkFixture stays as a thin wrapper with the same arguments, so the tests that already call it gain these checks without changing their calls.

I considered leaving checkFixture free and adding optional parameters for defines and additional checkers. That would grow with every new need, and the define belongs to the package anyway. With a registry member and a check() that accepts any package, the macro test sets its define on the package, and the Notes test simply adds its checker to the registry.

For the macro test, take the first run, with good.xml and notes.xml named. At present the only assertion is that the report is empty. With the new expectations the Summary must read checked 1, skipped 1 and withProblems 0, so a run that ignored both names no longer passes. That matches the purpose of the test, which is that named files are handled and notes.xml is passed over silently.

For broken.xml I compare two runs. The package with the define must not mention an undefined macro, as before. A fresh package without the define must then report "undefined macro [sound_nosuch] in sound" at children/node[7] exactly once, and every other line it reports must also appear once in the run with the define. An empty first report now fails, and so does a define that survives its own run. I do not spell out the full list for the defined run, because the value audio/sound/x.ogg might itself lead to a message about the sound file, and that is not what this test is about.

The registry documents that the strongest claimant wins and that the earliest added wins a tie, yet the Notes checker only ever meets the built-in ones. I use notes.xml again because nobody claims it by default. The winner starts as nobody, stays nobody after a bid of -1, becomes "weak" at 1 and "strong" at 5, and remains "strong" when "late" also bids 5. Running the check then must give the single line "ini/notes.xml: checked by strong", which also shows that the losing checkers are not run. The claimant is asked inside a PackageScope, because a built-in checker may well read the file in order to decide.

Report deserves a direct test as well. Templates are checked on their own and again through the descriptions that use them, so identical problems really do arrive twice. The test adds b.xml before a.xml and repeats the b.xml problem, then varies only its path. Four lines must remain, in order of arrival rather than sorted, and the one with an empty path must read "b.xml: same text" without a gap for the path.

In the callback test, book is documented to replace the names already held for a path, but the test books each path only once. After the existing assertions I book owned.xml again with "close" among its names and check that file alone. The earlier run gives two lines for owned.xml, [close] at node[2] and [nosuch] at node[3], and the second run must give only the [nosuch] line. The bookings live as long as the process, but the test books its first set again at the start, so repeating it is harmless.

Some existing results can be stated more tightly. The decoration run names four files and two of them have problems, so withProblems is 2. The callback run has problems in four different files, so it is 4. The script run takes the three level scripts and skips notes.txt, so checked is 3. A further test opens a PackageScope for lintdecor inside one for lintpkg and expects the outer package's paths back when the inner scope ends, and the fixture's own paths when the outer one ends.

All existing expected lines and counts stay as they are, and nothing is loosened. The new expectations rest on what the lint headers promise and on results the tests already establish. One point I infer rather than know is that withProblems counts distinct files with problems. The existing figure of 3 for broken.xml, loop_b.xml and damaged.xml fits that, since the loop_b.xml problem is reported between two lines of broken.xml.

@@ -1,5 +1,7 @@
 // The content checker over a small package with planted problems: each one is reported
 // once, on its own line, and nothing else is.
+#include <algorithm>
+
 #include "SceneTestSupport.h"
 #include "lint/Checker.h"
 #include "lint/DecorationChecker.h"
@@ -7,22 +9,41 @@
 
 namespace {
 
-using LintTest = SceneTest;
-
-std::string packageRoot() { return std::string(BW_TEST_FIXTURES) + "/scenes/lintpkg"; }
-
-// Every built-in check over a fixture package (the named files, or all of them).
-lint::Summary checkFixture(const std::string& folder, const std::vector<std::string>& files, lint::Report& report) {
-    // The registry is local to each call, so a checker that one test adds, such as Notes further
-    // down, cannot claim files in another test.
+lint::Package fixturePackage(const std::string& folder) {
+    return lint::Package(std::string(BW_TEST_FIXTURES) + "/scenes/" + folder);
+}
+
+// Runs checks with the built-in checkers and expects of every run what must hold for any package.
+class LintTest : public SceneTest {
+protected:
+    void SetUp() override {
+        SceneTest::SetUp();
+        lint::registerBuiltinCheckers(registry);
+    }
+
+    // The named files of the package, or all of them when none is named.
+    lint::Summary check(const lint::Package& package, const std::vector<std::string>& files, lint::Report& report) {
+        const std::vector<std::string> paths = bw::FileUtils::instance().searchPaths();
+        bw::LogCapture quiet;
+        const lint::Summary summary = lint::checkPackage(registry, package, files, report);
+        EXPECT_EQ(summary.checked + summary.skipped, files.empty() ? package.contentFiles().size() : files.size())
+            << "a file is neither checked nor skipped";
+        EXPECT_EQ(bw::FileUtils::instance().searchPaths(), paths) << "the package's search paths outlive the check";
+        for (const auto& p : report.problems()) {
+            const std::string line = lint::Report::format(p);
+            EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        }
+        return summary;
+    }
+    lint::Summary checkFixture(const std::string& folder, const std::vector<std::string>& files,
+                               lint::Report& report) {
+        return check(fixturePackage(folder), files, report);
+    }
+
+    // Each test has a fixture object of its own, so a checker that one test adds, such as Notes
+    // further down, cannot claim files in another test.
     lint::CheckerRegistry registry;
-    lint::registerBuiltinCheckers(registry);
-    lint::Package package(std::string(BW_TEST_FIXTURES) + "/scenes/" + folder);
-    // Has to be alive while checkPackage runs, so it is declared before the return statement and
-    // ends only after the summary has been made.
-    bw::LogCapture quiet;
-    return lint::checkPackage(registry, package, files, report);
-}
+};
 
 // Flattens each problem to its printed line. Comparing these vectors checks file, path, wording
 // and order in one go, so a missing, extra or swapped problem fails the test.
@@ -33,12 +54,8 @@
 }
 
 TEST_F(LintTest, ReportsExactlyThePlantedProblems) {
-    lint::CheckerRegistry registry;
-    lint::registerBuiltinCheckers(registry);
-    lint::Package package(packageRoot());
-    lint::Report report;
-    bw::LogCapture quiet;
-    const lint::Summary summary = lint::checkPackage(registry, package, {}, report);
+    lint::Report report;
+    const lint::Summary summary = checkFixture("lintpkg", {}, report);
 
     // Shared prefix of the problems in broken.xml. The cycle through the loop templates is filed
     // under loop_b.xml, yet it stands between node[5] and node[7]: the expected order is the order
@@ -89,6 +106,14 @@
     };
     EXPECT_EQ(lines(report), expected);
     EXPECT_EQ(summary.checked, 4u);
+    EXPECT_EQ(summary.withProblems, 4u);
+
+    // Booking a path again replaces its names: "close" is offered now, "nosuch" still is not.
+    callbackContracts::book("ini/screens/owned.xml", {"play", "close", "runevent:"});
+    lint::Report rebooked;
+    checkFixture("lintcallbacks", {"ini/screens/owned.xml"}, rebooked);
+    EXPECT_EQ(lines(rebooked), std::vector<std::string>{"ini/screens/owned.xml: /owned/children/node/children/node[3]: "
+                                                        "unknown callback [nosuch]"});
 }
 
 // Decorations are built as the battle screen builds them (the root's element, or a root
@@ -111,10 +136,11 @@
     EXPECT_EQ(lines(report), expected);
     // All four named files count as checked, including the two without a problem.
     EXPECT_EQ(summary.checked, 4u);
+    EXPECT_EQ(summary.withProblems, 2u);
 
     // checkLevelDecorations is called directly here, not through checkPackage, so the test
     // supplies its own package object and enters the scope itself.
-    lint::Package package(std::string(BW_TEST_FIXTURES) + "/scenes/lintdecor");
+    const lint::Package package = fixturePackage("lintdecor");
     lint::Report levels;
     {
         // Lasts only to the closing brace, so the package is no longer in scope when the lines are
@@ -126,6 +152,26 @@
     // letter from the existing "lamp", so the lookup must be exact to report it.
     EXPECT_EQ(lines(levels), std::vector<std::string>{"ini/maps/map0.xml: /level/decorations/lampp: decoration "
                                                       "[lampp] has no description [ini/maps/animations/lampp.xml]"});
+}
+
+// Each scope gives back the search paths it found, be they the test's or another package's.
+TEST_F(LintTest, NestedPackageScopesGiveTheSearchPathsBack) {
+    const bw::FileUtils& files = bw::FileUtils::instance();
+    const std::vector<std::string> outside = files.searchPaths();
+    {
+        bw::LogCapture quiet;
+        lint::PackageScope outer(fixturePackage("lintpkg"));
+        const std::vector<std::string> inOuter = files.searchPaths();
+        EXPECT_NE(inOuter, outside);
+        EXPECT_TRUE(files.isFileExist("ini/screens/good.xml"));
+        {
+            lint::PackageScope inner(fixturePackage("lintdecor"));
+            EXPECT_TRUE(files.isFileExist("ini/maps/animations/lamp.xml"));
+        }
+        EXPECT_EQ(files.searchPaths(), inOuter);
+        EXPECT_TRUE(files.isFileExist("ini/screens/good.xml"));
+    }
+    EXPECT_EQ(files.searchPaths(), outside);
 }
 
 TEST_F(LintTest, LanguageTablesReportShortRowsAndUnknownCodes) {
@@ -149,13 +195,27 @@
     EXPECT_EQ(summary.withProblems, 3u);
 }
 
+// A template's problem arrives again through each description that uses the template.
+TEST_F(LintTest, ARepeatedProblemIsKeptOnceInTheOrderOfArrival) {
+    lint::Report report;
+    report.add({"b.xml", "/b", "same text"});
+    report.add({"a.xml", "/a", "same text"});
+    report.add({"b.xml", "/b", "same text"});
+    // Another path makes it another problem, an empty one included.
+    report.add({"b.xml", "/b/node", "same text"});
+    report.add({"b.xml", "", "same text"});
+    const std::vector<std::string> expected = {"b.xml: /b: same text", "a.xml: /a: same text",
+                                               "b.xml: /b/node: same text", "b.xml: same text"};
+    EXPECT_EQ(lines(report), expected);
+}
+
 TEST_F(LintTest, ScriptsReportLinesAndOrdersThatCanNeverBeCarriedOut) {
     // The package's scripts as the checker lists them (its small level file is not the
     // point here).
     std::vector<std::string> scripts;
     // Searching backwards from position 0 can match only at the very start of the name, which
     // makes this a prefix test for the scripts folder.
-    for (const std::string& file : lint::Package(std::string(BW_TEST_FIXTURES) + "/scenes/lintscripts").contentFiles())
+    for (const std::string& file : fixturePackage("lintscripts").contentFiles())
         if (file.rfind("scripts/", 0) == 0) scripts.push_back(file);
     // Stops the test if the list is wrong. An empty list would make checkFixture go through the
     // whole package, level file included.
@@ -171,27 +231,40 @@
     };
     EXPECT_EQ(lines(report), expected);
     EXPECT_EQ(summary.withProblems, 3u);
+    EXPECT_EQ(summary.checked, 3u);
     // Three scripts with problems and this one make up the four that were listed.
     EXPECT_EQ(summary.skipped, 1u) << "notes.txt names no level";
 }
 
 TEST_F(LintTest, NamedFilesOnlyAndDefinesSilenceRunTimeMacros) {
-    lint::CheckerRegistry registry;
-    lint::registerBuiltinCheckers(registry);
-    lint::Package package(packageRoot());
+    lint::Package package = fixturePackage("lintpkg");
     package.defines["sound_nosuch"] = "audio/sound/x.ogg";
     lint::Report report;
-    bw::LogCapture quiet;
     // good.xml must stay without a problem, and notes.xml is passed over silently, even when both
     // are asked for by name. Nothing from broken.xml may slip in, though it lies in the same
     // package.
-    lint::checkPackage(registry, package, {"ini/screens/good.xml", "ini/notes.xml"}, report);
+    const lint::Summary summary = check(package, {"ini/screens/good.xml", "ini/notes.xml"}, report);
     EXPECT_TRUE(report.empty()) << (report.empty() ? "" : lint::Report::format(report.problems()[0]));
+    EXPECT_EQ(summary.checked, 1u);
+    EXPECT_EQ(summary.skipped, 1u);
+    EXPECT_EQ(summary.withProblems, 0u);
     lint::Report broken;
-    lint::checkPackage(registry, package, {"ini/screens/broken.xml"}, broken);
+    check(package, {"ini/screens/broken.xml"}, broken);
     // The other planted problems of broken.xml are still there, so each line is searched for the
     // macro message; an empty report cannot be expected.
-    for (const auto& line : lines(broken)) EXPECT_EQ(line.find("undefined macro"), std::string::npos) << line;
+    const std::vector<std::string> defined = lines(broken);
+    for (const auto& line : defined) EXPECT_EQ(line.find("undefined macro"), std::string::npos) << line;
+
+    // The define ends with its own run: a package without it reports the macro again. That line is
+    // all the define may silence.
+    lint::Report plain;
+    checkFixture("lintpkg", {"ini/screens/broken.xml"}, plain);
+    const std::vector<std::string> undefined = lines(plain);
+    const std::string macro =
+        "ini/screens/broken.xml: /screen/children/node[7]: undefined macro [sound_nosuch] in sound";
+    EXPECT_EQ(std::count(undefined.begin(), undefined.end(), macro), 1);
+    for (const auto& line : undefined)
+        if (line != macro) EXPECT_EQ(std::count(defined.begin(), defined.end(), line), 1) << line;
 }
 
 TEST_F(LintTest, AMoreSpecificCheckerTakesItsFilesOver) {
@@ -208,17 +281,54 @@
             report.add({file, "", "checked by notes"});
         }
     };
-    lint::CheckerRegistry registry;
-    lint::registerBuiltinCheckers(registry);
     registry.add(std::make_unique<Notes>());
-    lint::Package package(packageRoot());
-    lint::Report report;
-    bw::LogCapture quiet;
-    const lint::Summary summary = lint::checkPackage(registry, package, {"ini/notes.xml"}, report);
+    lint::Report report;
+    const lint::Summary summary = checkFixture("lintpkg", {"ini/notes.xml"}, report);
     // With the built-in checkers alone this file is skipped as no description; once a checker
     // claims it, it counts as checked.
     EXPECT_EQ(summary.checked, 1u);
     EXPECT_EQ(lines(report), std::vector<std::string>{"ini/notes.xml: checked by notes"});
 }
 
+// Bids the same for every file and reports who checked it.
+class FixedBid : public lint::Checker {
+public:
+    FixedBid(const std::string& name, int bid) : _name(name), _bid(bid) {}
+    std::string name() const override { return _name; }
+    int claim(const lint::Package&, const std::string&) const override { return _bid; }
+    void check(const lint::Package&, const std::string& file, lint::Report& report) override {
+        report.add({file, "", "checked by " + _name});
+    }
+
+private:
+    std::string _name;
+    int _bid;
+};
+
+TEST_F(LintTest, TheStrongestBidTakesAFileAndTheEarliestOnATie) {
+    const lint::Package package = fixturePackage("lintpkg");
+    // No built-in checker wants this file, so only the bids below compete for it.
+    const std::string file = "ini/notes.xml";
+    const auto winner = [&]() -> std::string {
+        bw::LogCapture quiet;
+        lint::PackageScope scope(package);
+        const lint::Checker* checker = registry.claimant(package, file);
+        return checker ? checker->name() : "nobody";
+    };
+    EXPECT_EQ(winner(), "nobody");
+    registry.add(std::make_unique<FixedBid>("unwilling", -1));
+    EXPECT_EQ(winner(), "nobody");
+    registry.add(std::make_unique<FixedBid>("weak", 1));
+    EXPECT_EQ(winner(), "weak");
+    registry.add(std::make_unique<FixedBid>("strong", 5));
+    EXPECT_EQ(winner(), "strong");
+    registry.add(std::make_unique<FixedBid>("late", 5));
+    EXPECT_EQ(winner(), "strong");
+
+    // One line only: the checkers that lost do not run.
+    lint::Report report;
+    check(package, {file}, report);
+    EXPECT_EQ(lines(report), std::vector<std::string>{"ini/notes.xml: checked by strong"});
+}
+
 }  // namespace
